The student screens benchmark measures lists of 1, 30 and 300 students or tasks and nothing else. Anyone who wants to know how the roster or the student detail behaves at 100 or 900 has to change the source and rebuild.

Let the list sizes be given on the command line as an optional third argument, separated by commas, for example `10,100,900`. Without it the sizes stay as they are. A size that the benchmark cannot set up should be refused with a usage message before any work starts. The set-up line should report the sample really being made, and long lists must have time to finish loading.

The sizes are a file-level constant, `sizes{1, 30, 300}`, and `makeSample()` reads it directly to decide how many students to sign up. The command line covers only the delay and the number of runs, read from `argv[1]` and `argv[2]`. A third argument is silently ignored today, so the one dimension that decides how a list screen scales cannot be varied without a rebuild.

The fixed sizes are also written out in prose and in output. The header comment names 1, 30 and 300, the comment above `makeSample()` speaks of 300 students and of students 0, 1 and 2, and the progress line prints "setting up 300 accounts, three classes and 331 tasks..." as literal text. Each of these becomes false once the sizes can vary, so they have to change together with the parsing.

I keep the argument positional, because the two existing ones are positional with defaults and a caller who passes only those must see no difference. A flag parser such as `QCommandLineParser` would be more machinery than one value needs, and it would put two styles of argument side by side. The constant becomes `defaultSizes`, and `main` gets a local list called `sizes`. The measuring loops in `main` probably go over that same name, so they should need no change, but that has to be checked when it compiles.

`makeSample` then takes the sizes as a parameter. I prefer that to a mutable global that `main` overwrites: the sample's shape depends on the list, and the signature should say so. With the parameter also called `sizes`, the `std::max_element` line at the top of the function keeps working as it stands.

A size needs an upper bound, and the server supplies one. The largest size decides how many students sign up, the teacher signs up as well, and `AccessLimits` allows 1000 sign-ups per address in an hour. All of them come from loopback, so 999 students plus the teacher is the most that fits. I derive `largestSize` from `AccessLimits{}.signUpsPerAddress.count` rather than writing 999, so the bound follows the server's default if that ever moves. Raising the limit in the benchmark's own config would also work, but it would make the measured server differ from the default one for the sake of sizes larger than any school class.

The lower bound is 1. An empty list has no rows to load, and a class or a student with nothing in it is not what these tables compare. Text that is not a number, an empty part as in `10,,20`, and an empty argument all fail `toInt`, so they take the same path as a value out of range. `readSizes` returns `std::nullopt` for any of them, and `main` prints the usage with the allowed range and returns 1 before it creates the temporary folder or the server. Falling back to the defaults instead would hand someone a table for sizes they did not ask for.

Repeated sizes need more care than they seem to. According to the comment above `makeSample()`, each size's copies of tasks go to the student at that size's position in the list. With `1,1` the largest size is 1, so only student 0 would exist while the second entry needs student 1. If repeats are dropped, the list holds distinct numbers of at least 1, and the largest of them can never be smaller than their count. There is then always a student for each position, with no separate minimum to compute. I write that down beside the function, since the `contains` check otherwise looks merely cosmetic.

I keep the order given instead of sorting. The defaults are already ascending, and someone who asks for `300,30` may want to see whether the order of the measurements matters.

Longer lists raise one more question, which is the client's time-out. `ObjectStore` ends a call that goes 10 s without an answer, and the contrast column issues one load per task all at once. If the network layer sends about six requests at a time, which I infer rather than know, 999 loads at 50 ms take a little over 8 s, so a modestly larger delay would push the last ones past the limit. A timed-out load that still counts as finished would make the figure wrong without any sign of it. I therefore set the time-out to 120 s, which is the default limit of `BenchStore::waitUntil`. Calls that are answered sooner are unaffected.

Take `50 3 10,100,900` as an example. Under the present lines the third argument does nothing: the sizes are 1, 30 and 300, and the progress line reports 300 accounts and 331 tasks. Under the new lines `readSizes` returns 10, 100 and 900, and the line reads "setting up 900 accounts, 3 classes and 1010 tasks...". With `50 3 30,30` the list is just 30, so the sample has 30 accounts, one class and 30 tasks. With `50 3 1000` the program prints the usage and returns 1.

Without the third argument the sizes and the sample are the same as now. The one difference in the progress line is that it prints "3 classes" where it said "three classes", because the count is now computed. It still counts only the students as accounts and leaves the teacher out, as the literal 300 did. A single size prints "1 classes", which I accept for a progress line on stderr.

A benchmark has no test of its own, so a few short runs should pin this down: one without the argument, one with `1,1`, one with a single small size such as `5`, and refusals for `0`, `1000`, `abc` and `10,,20`. The accepted runs should print one row for each distinct size in both tables, and the refused ones should stop before the set-up line appears. A run at 999 is worth doing once, because it is the case that touches both the sign-up limit and the longer time-out.

@@ -1,11 +1,14 @@
 // How long the teacher's roster and student detail take to show their lists with a delay
-// added to every store round trip: the roster of classes with 1, 30 and 300 students, and
-// the detail of students with 1, 30 and 300 tasks. The screens are the real ones, against
-// the real server through a delaying proxy, with an empty client cache for every run. For
-// contrast, the detail's list loaded one task at a time: the copies, then one load per
-// task, all issued at once.
+// added to every store round trip: the roster of a class and the detail of a student, for
+// each list size (1, 30 and 300 students or tasks unless others are given). The screens
+// are the real ones, against the real server through a delaying proxy, with an empty client
+// cache for every run. For contrast, the detail's list loaded one task at a time: the
+// copies, then one load per task, all issued at once.
 //
-//   bench_student_screens [delay-ms] [runs]      defaults: 50 ms, 3 runs
+//   bench_student_screens [delay-ms] [runs] [sizes]
+//
+// Defaults: 50 ms, 3 runs, sizes 1,30,300. Sizes are separated by commas and measured in
+// the order given, as in: bench_student_screens 50 3 10,100,900
 
 #include "BenchStore.h"
 #include "DelayProxy.h"
@@ -28,12 +31,38 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 namespace {
 
-const QList<int> sizes{1, 30, 300};
+const QList<int> defaultSizes{1, 30, 300};
+
+// The longest list: its students and the teacher all sign up from one address, and the
+// server takes only so many sign-ups from there.
+const int largestSize =
+    static_cast<int>(quillora::server::AccessLimits{}.signUpsPerAddress.count) - 1;
+
+// The list sizes in a text such as "10,100,900", in the order given; nothing when a part
+// of it is not a whole number from 1 to largestSize. A repeated size counts once, so the
+// largest size is never below the number of sizes: makeSample has a student for each.
+std::optional<QList<int>> readSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > largestSize) {
+            return std::nullopt;
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
 
 // The app's store client afresh (empty cache, the kept session) on that address.
 void connectClient(const QUrl& url, const QString& dataFolder)
@@ -49,9 +78,10 @@
     QHash<int, QString> studentIds; // tasks -> student objectId
 };
 
-// 300 students and a teacher; one class per size with the first `size` students in it;
-// students 0, 1 and 2 hold 1, 30 and 300 copies of tasks, two in three of them incomplete.
-Sample makeSample()
+// As many students as the largest size, and a teacher; one class per size with the first
+// `size` students in it; and for each size in turn, from student 0 on, one student who
+// holds that many copies of tasks, two in three of them incomplete.
+Sample makeSample(const QList<int>& sizes)
 {
     const int most = *std::max_element(sizes.begin(), sizes.end());
     for (int i = 0; i < most; ++i) {
@@ -166,7 +196,22 @@
     QApplication app(argc, argv);
     const int delayMs = argc > 1 ? std::atoi(argv[1]) : 50;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    std::optional<QList<int>> chosenSizes(defaultSizes);
+    if (argc > 3) {
+        chosenSizes = readSizes(QString::fromLocal8Bit(argv[3]));
+    }
+    if (!chosenSizes) {
+        std::fprintf(stderr,
+                     "usage: bench_student_screens [delay-ms] [runs] [sizes]\n"
+                     "sizes are whole numbers from 1 to %d, separated by commas\n",
+                     largestSize);
+        return 1;
+    }
+    const QList<int> sizes = *chosenSizes;
     Timing::setSpeed(1000.0);
+    // One load per task, all issued at once, keeps the last loads of a long list waiting;
+    // they get as long as BenchStore waits, so that they end in an answer.
+    ObjectStore::shared().setTimeout(std::chrono::seconds(120));
 
     QTemporaryDir folder;
     quillora::server::ServerConfig config;
@@ -184,9 +229,11 @@
     const QString dataFolder = folder.path() + QStringLiteral("/client");
     const QUrl delayed(QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()));
     connectClient(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port())), dataFolder);
-    std::fprintf(stderr, "setting up 300 accounts, three classes and 331 tasks...\n");
+    std::fprintf(stderr, "setting up %d accounts, %d classes and %d tasks...\n",
+                 *std::max_element(sizes.begin(), sizes.end()), static_cast<int>(sizes.size()),
+                 std::accumulate(sizes.begin(), sizes.end(), 0));
     std::optional<FixtureRules::Lifted> settingUp(std::in_place, *rules);
-    const Sample sample = makeSample();
+    const Sample sample = makeSample(sizes);
     settingUp.reset();
 
     std::printf("Roster: time to a loaded list, %d ms added to every store round trip, "
